The join_planes tests spell out the red, green, blue byte order in two places, and all three set up an output buffer and run the form by hand. Only the length-and-offset test has guard bytes, and it discards the offset bytes directly before the output without checking them. A stray write there goes unnoticed, although the test's comment promises that nothing outside the span is written. Please state the layout and the output check once and hold all three tests to them, with every byte around the output checked. A failure should still say where the output goes wrong.

All three tests here do the same job: they allocate an output buffer, run one form of join_planes on three planes, and compare the result with the expected pixels. Each does it in its own way. The length-and-offset test builds a guarded expected buffer with a loop over 3 * j, 3 * j + 1 and 3 * j + 2. The byte-value test repeats those three index expressions inside three ASSERT_EQ lines. The round-trip test allocates a plain vector and compares it with the rgb bytes that it started from.

The repetition would be only untidy if the three checks were equally strict, but they are not. The byte-value and round-trip tests have no guard bytes, so a form that writes past either end of its span is not caught by their comparisons. The length-and-offset test does have guards, but its expected buffer has no room for the offset, so it has to erase the offset bytes from rgb before the two buffers line up. Those erased bytes sit directly in front of the output, and nothing looks at them first.

A concrete case shows the gap. With pixels at 1 and offset at 31, rgb holds 64 + 31 + 3 + 64 = 162 bytes, and the output occupies indices 95 to 97. Suppose a form also overwrites index 94, the byte just before its span. The present lines erase indices 64 to 94, the remaining 131 bytes equal expected, and ASSERT_EQ passes. The comment above the test says that a form must write nothing outside its span, so the test falls short of its own promise here.

The gap is narrow, and I should not overstate it. At offset 0 nothing is erased, so a form that always strays by one byte fails there already. What slips through is a stray write that happens only when the output has a particular alignment, which is exactly what the non-zero offsets exist to provoke. The AVX2 form is the one where such a mistake is most plausible, because vector stores are wider than a pixel.

I want two helpers. The first, interleaved, is the plain loop: it takes the three planes and returns the rgb bytes, so the channel order is written down once. The second, joins_to, takes a form, the planes, the expected pixels and an optional offset. It owns the guard size and the guard value, runs the form into a buffer filled with 0xA5, and walks the whole buffer. Inside the span it wants the expected pixel bytes, and everywhere else it wants the guard byte. Because it never cuts the buffer down, the erase goes away and the offset bytes are checked like any other guard.

Under the new lines the same example gives start = 95. At index 94 the position is outside the span, so the wanted value is 165, and any other value there fails with a message that begins "output byte -1". The position is counted from the start of the output, so a negative number means a write in front of it, and a number of 3 * pixels or more means a write behind it. For correct forms the result is unchanged, since the bytes around the span keep their fill.

I considered simply giving expected the same offset as rgb in the first test. That would close the gap there, but it would leave the channel order in two places and the other two tests without guards. I also considered having a helper return the whole guarded buffer and comparing vectors with ASSERT_EQ. The round-trip test would then have to wrap its rgb in guards too, and googletest shortens long containers when it prints them, so a wrong byte deep in 20001 pixels would probably not appear in the output.

That is why joins_to returns a testing::AssertionResult. The byte-value test currently names the pixel on failure, and I do not want to lose the location. At pixel 2 that test has red 2, green 253 and blue 85, which belong at output bytes 6, 7 and 8. If a form swapped red and green in that pixel alone, the present lines would stop at pixel 2, and the new ones say that output byte 6 is 253, not 2. Dividing the byte number by three gives the pixel, and the remainder gives the channel.

The expected pixels stay a parameter instead of being computed inside joins_to, because the round-trip test must compare with the bytes it passed to split_planes. If it used interleaved, it would only show that the join agrees with the loop on whatever planes the split produced, and a wrong split would pass. Keeping rgb as the expectation also gives an anchor that does not depend on the helper's own idea of the channel order.

The edge cases carry over. With 0 pixels the expected vector is empty, no position counts as inside, and the helper checks two adjoining guards, or the guards and the offset bytes between them. The inside test compares at with start before it subtracts, so the unsigned difference cannot wrap. The first two tests keep their ASSERT form and stop at the first failure, while the round-trip test keeps EXPECT and carries on to the next form.

The forms themselves need no change, and every combination of form, length and offset still runs. Since the helpers name std::span in their signatures and convert positions to std::ptrdiff_t, I include the headers for both directly, and <utility> as well for the std::pair that join_forms returns. No further test is needed, because the stricter guard check applies to each existing case.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/plane_split.h"
@@ -32,13 +35,47 @@
     return out;
 }
 
+// The plain loop that every form must match.
+bytes interleaved(std::span<const std::uint8_t> red, std::span<const std::uint8_t> green,
+                  std::span<const std::uint8_t> blue)
+{
+    bytes rgb(3 * red.size());
+    for (std::size_t j = 0; j < red.size(); ++j) {
+        rgb[3 * j] = red[j];
+        rgb[3 * j + 1] = green[j];
+        rgb[3 * j + 2] = blue[j];
+    }
+    return rgb;
+}
+
+// Runs a form with its output offset bytes past a front guard: the output must
+// hold the expected pixels, and every byte around it must keep the guard value.
+// A failure names the first wrong byte, counted from the start of the output.
+testing::AssertionResult joins_to(convert::join_form form, std::span<const std::uint8_t> red,
+                                  std::span<const std::uint8_t> green, std::span<const std::uint8_t> blue,
+                                  const bytes& expected, std::size_t offset = 0)
+{
+    constexpr std::size_t guard = 64;
+    constexpr std::uint8_t guard_byte = 0xA5;
+    const std::size_t start = guard + offset;
+    bytes rgb(start + expected.size() + guard, guard_byte);
+    form(red, green, blue, std::span(rgb).subspan(start, expected.size()));
+    for (std::size_t at = 0; at < rgb.size(); ++at) {
+        const bool inside = at >= start && at - start < expected.size();
+        const int wanted = inside ? expected[at - start] : guard_byte;
+        if (rgb[at] != wanted)
+            return testing::AssertionFailure()
+                   << "output byte " << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(start)
+                   << " is " << int{rgb[at]} << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every length up to past several vector widths, each plane and the output at
 // its own odd offset from an aligned start, and guard bytes around the output:
 // the vector form must match the plain loop and write nothing outside its span.
 TEST(join_planes, every_form_matches_the_plain_loop_at_every_length_and_offset)
 {
-    constexpr std::size_t guard = 64;
-    constexpr std::uint8_t guard_byte = 0xA5;
     for (const auto& [form_name, form] : join_forms()) {
         for (std::size_t pixels = 0; pixels <= 300; ++pixels) {
             for (std::size_t offset : {0, 1, 3, 7, 31}) {
@@ -48,16 +85,8 @@
                 const auto r = std::span(red).subspan(offset, pixels);
                 const auto g = std::span(green).subspan(offset + 1, pixels);
                 const auto b = std::span(blue).subspan(offset + 2, pixels);
-                bytes expected(guard + 3 * pixels + guard, guard_byte);
-                for (std::size_t j = 0; j < pixels; ++j) {
-                    expected[guard + 3 * j] = r[j];
-                    expected[guard + 3 * j + 1] = g[j];
-                    expected[guard + 3 * j + 2] = b[j];
-                }
-                bytes rgb(guard + offset + 3 * pixels + guard, guard_byte);
-                form(r, g, b, std::span(rgb).subspan(guard + offset, 3 * pixels));
-                rgb.erase(rgb.begin() + guard, rgb.begin() + static_cast<std::ptrdiff_t>(guard + offset));
-                ASSERT_EQ(rgb, expected) << form_name << ", " << pixels << " pixels, offset " << offset;
+                ASSERT_TRUE(joins_to(form, r, g, b, interleaved(r, g, b), offset))
+                    << form_name << ", " << pixels << " pixels, offset " << offset;
             }
         }
     }
@@ -73,15 +102,9 @@
         green[j] = static_cast<std::uint8_t>(255 - j);
         blue[j] = static_cast<std::uint8_t>(j * 37 + 11);
     }
-    for (const auto& [form_name, form] : join_forms()) {
-        bytes rgb(3 * 256);
-        form(red, green, blue, rgb);
-        for (std::size_t j = 0; j < 256; ++j) {
-            ASSERT_EQ(rgb[3 * j], red[j]) << form_name << ", pixel " << j;
-            ASSERT_EQ(rgb[3 * j + 1], green[j]) << form_name << ", pixel " << j;
-            ASSERT_EQ(rgb[3 * j + 2], blue[j]) << form_name << ", pixel " << j;
-        }
-    }
+    const bytes expected = interleaved(red, green, blue);
+    for (const auto& [form_name, form] : join_forms())
+        ASSERT_TRUE(joins_to(form, red, green, blue, expected)) << form_name;
 }
 
 TEST(join_planes, undoes_split_planes)
@@ -90,11 +113,8 @@
         const bytes rgb = pattern(3 * pixels, 9);
         bytes red(pixels), green(pixels), blue(pixels);
         convert::split_planes(rgb, red, green, blue);
-        for (const auto& [form_name, form] : join_forms()) {
-            bytes joined(3 * pixels);
-            form(red, green, blue, joined);
-            EXPECT_EQ(joined, rgb) << form_name << ", " << pixels << " pixels";
-        }
+        for (const auto& [form_name, form] : join_forms())
+            EXPECT_TRUE(joins_to(form, red, green, blue, rgb)) << form_name << ", " << pixels << " pixels";
     }
 }
 
